The misspelling test for `env.en_tl_err_chk` covers just one mistake: an extra letter at the use. The opposite mistake, where the declaration is misspelt and the use is right, is unchecked. So are a use that is a prefix of the declared name and one that differs in letter case. The test also says nothing about the neighbouring `cfg.en_intr_chk`, or about the report going away once the spelling is corrected. Please cover these situations, so that a false match, a stale report or a disturbed neighbour shows up as a failure.

The present misspelling test takes a copy of its own, turns `env.en_tl_err_chk` into `env.en_tl_err_chkk` in cip_lib_pkg.sv, loads the copy and expects exactly one problem. That problem stands at line 37 and says that the name is not a member of any type that parameter 'ENV_T' is bound to. This is a good check of one direction of one mistake. It does not tell me whether the answer depends on which side was miswritten, or whether the project becomes clean again.

The most useful missing case is the mirror image. If someone misspells the declaration as `bit en_tl_err_chkk` and leaves the use alone, the use names something that no bound environment declares. The situation is the existing one with the two names exchanged, so the expected problem has the same line and wording, with 'en_tl_err_chk' in the quotes instead of 'en_tl_err_chkk'. Nothing should be reported at the declaration itself, because a declared member that nobody uses is no error. Comparing the whole list of problems pins that down too.

The second gap is near misses of another shape. An extra letter at the end is one way to be wrong. A member lookup that compared prefixes or ignored case would still reject `en_tl_err_chkk`, yet it could accept `en_tl_err_ch` or `En_tl_err_chk`. SystemVerilog identifiers are case-sensitive and are compared whole, so both are different names. For the use `env.en_tl_err_ch` the expected list is the one problem at line 37 with 'en_tl_err_ch' quoted. Today no check in this test would notice if that list came back empty.

I also want each scenario to end in a correct state. After the wrong uses, writing `env.en_tl_err_chk` again and loading must give no problems, and definition must lead to line 21 as it does in the untouched folder. After the wrong declaration, giving the use the same spelling `en_tl_err_chkk` must also give no problems, and definition must then lead to `cip_lib_pkg.sv:21 en_tl_err_chkk`. That shows that the member is judged by the agreement of the two names and not by one particular text.

While the `env` use is broken, the `cfg.en_intr_chk` use should be unaffected. The replacement stays within one line, so line numbers do not move and the answer remains `cip_lib_pkg.sv:10 en_intr_chk`. I check this once, right after the first misspelling. I do not misspell the `cfg` member as well: its message would quote the name of its own parameter, and I would have to confirm that name in the fixture before writing it into an exact expectation.

The same long message is now needed for several names, so I put it in a small static function of `DvLib`, `no_environment_declares`, which takes the member's name and returns the one-element list. Copying the literal into each check would work, but only the quoted name varies, and a change of wording would then have to be followed in several places. The existing check for `en_tl_err_chkk` goes through the same function and still compares the full text, including the line number and 'ENV_T', so it loses no strictness.

All the writing happens in copies obtained with `own_copy`, because the fixture's `replace` and `load` refuse the shared one. `replace` changes the first match on disk, so each step has to search for the spelling that the previous step left behind. I keep that spelling in a variable, `written`, during the near-miss loop. `SCOPED_TRACE` names the member, so a failure says which spelling was wrongly accepted.

The cost is a handful of further loads, and each one builds UVM again, which takes about a second. I therefore keep to two extra near misses and reuse one copy per test instead of making a fresh copy for each spelling. The comment at the top of the file describes what these tests establish, so it should also say that a mismatch is reported at the use, whichever side is miswritten.

@@ -7,7 +7,8 @@
 // an open base. A use counts the bindings that can reach it: the base test
 // run with its own default environment does not reach the library layer's
 // test. A member the mixin declares itself does not depend on what its open
-// base holds.
+// base holds. A declaration and a use whose names differ are reported at the
+// use, whichever of the two is misspelt, until they agree again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,13 @@
     share("dv_lib", "dv",
           {"tb/dv_lib_pkg.sv", "tb/cip_lib_pkg.sv", "tb/uart_env_pkg.sv", "tb/tue_pkg.sv", "tb/bus_vip_pkg.sv",
            "tb/tb_top.sv"});
+  }
+
+  // The one problem when cip_base_test uses `member` of its environment and
+  // no environment that reaches it declares that name.
+  static std::vector<std::string> no_environment_declares(const std::string& member) {
+    return {"cip_lib_pkg.sv:37 NOT_A_MEMBER: '" + member +
+            "' is not a member of any type that parameter 'ENV_T' is bound to"};
   }
 };
 
@@ -55,12 +63,40 @@
   expect_renames_build(cases);
 }
 
+TEST_F(DvLib, AMisspeltDeclarationIsReportedAtTheUseThroughTheLayersParameter) {
+  own_copy();
+  replace("cip_lib_pkg.sv", "bit en_tl_err_chk", "bit en_tl_err_chkk");
+  load();
+  EXPECT_EQ(problems(), no_environment_declares("en_tl_err_chk"));
+  // Spelt alike on both sides, the name is a member again.
+  replace("cip_lib_pkg.sv", "env.en_tl_err_chk", "env.en_tl_err_chkk");
+  load();
+  EXPECT_EQ(problems(), std::vector<std::string>{});
+  expect_definitions({{"cip_lib_pkg.sv", "env.en_tl_err_chkk", 4, "cip_lib_pkg.sv:21 en_tl_err_chkk"}});
+}
+
 TEST_F(DvLib, AMisspeltMemberThroughTheLayersParameterIsReported) {
   own_copy();
   replace("cip_lib_pkg.sv", "env.en_tl_err_chk", "env.en_tl_err_chkk");
   load();
-  EXPECT_EQ(problems(), (std::vector<std::string>{
-                            "cip_lib_pkg.sv:37 NOT_A_MEMBER: 'en_tl_err_chkk' is not a member of any type that parameter 'ENV_T' is bound to"}));
+  EXPECT_EQ(problems(), no_environment_declares("en_tl_err_chkk"));
+  // The use of the configuration next to it keeps its meaning.
+  expect_definitions({{"cip_lib_pkg.sv", "cfg.en_intr_chk", 4, "cip_lib_pkg.sv:10 en_intr_chk"}});
+  // A prefix of the declared name and the name in another case do not match.
+  std::string written = "env.en_tl_err_chkk";
+  for (const char* member : {"en_tl_err_ch", "En_tl_err_chk"}) {
+    SCOPED_TRACE(member);
+    const std::string use = std::string("env.") + member;
+    replace("cip_lib_pkg.sv", written, use);
+    load();
+    EXPECT_EQ(problems(), no_environment_declares(member));
+    written = use;
+  }
+  // Corrected, the use is reported no longer.
+  replace("cip_lib_pkg.sv", written, "env.en_tl_err_chk");
+  load();
+  EXPECT_EQ(problems(), std::vector<std::string>{});
+  expect_definitions({{"cip_lib_pkg.sv", "env.en_tl_err_chk", 4, "cip_lib_pkg.sv:21 en_tl_err_chk"}});
 }
 
 }  // namespace
